Drawing the photo pair hands the canvas one node at a time, with a separate setPoint or lineTo call for each step of the mesh. Each node is visited twice per photograph, so a dense grid costs a very large number of canvas calls, and a surface that can draw a whole run of points in one go never gets the chance. Each grid row and each grid column of both photographs should reach the canvas as a single polyline. The picture must stay the same: same places, colours, drawing order and final current position, and same refusals for nodes that cannot be drawn.

The present drawMesh walks the grid twice. The first pass goes along each row and the second goes down each column. For every node it asks a callable for the place, then calls canvas.setPoint if the node starts its line, or canvas.lineTo if it does not. The canvas therefore sees isolated steps and cannot know that they belong to one line.

The cost follows directly from the loops: a photograph takes 2 · rows · columns canvas calls. A mesh of 300 rows and 400 columns needs 240000 calls for one photograph and 480000 for the pair. Each of those calls is virtual, and on a real drawing surface each lineTo is probably a stroke of its own, which is far more expensive than the call itself. The drawing runs inside a window, so a slow mesh is something the user waits for.

Canvas already has the operation that fits. Its polyline takes a pointer to TwipsPoint, a count and a colour, and it is specified to behave exactly as setPoint on the first point followed by lineTo for each further one. A surface may draw the whole run at once, and one that does not override it falls back to those same single calls. The mesh is made of nothing but such runs, so I only need to present the nodes in that form, and no new canvas operation is needed.

The obstacle is the data layout. The places are held as PicturePoint, a local struct with the same two doubles as TwipsPoint, and polyline does not accept it. Converting at each call would copy every row for no benefit, and reinterpreting the pointer would be wrong. I therefore drop PicturePoint and store the places as TwipsPoint from the start. I also include canvas/twips.h directly, because the code now names that type itself.

With that type, a grid row needs no preparation. The places are stored row after row, so row i starts at offset i · columns and is columns points long. I pass a pointer into the vector and the count. A grid column is different, because its nodes lie columns elements apart, so I gather each one into a small buffer of rows points and pass that buffer. One buffer serves all the columns of a photograph, so each mesh needs a single extra allocation.

I considered keeping a second, transposed copy of the places so that columns would be contiguous too. That doubles the memory for the places and still copies every node once, so it gains nothing over the reused buffer. I also considered keeping the callable and filling a buffer for rows as well. That would copy rows that are already contiguous, and it would hide the layout that makes the row case cheap.

The colour, the grid size and the places always travel together, so I put them in one struct, PhotoMesh, and build one for each photograph. Rows and columns are converted to std::size_t once, where the meshes are built, which removes the casts from the index arithmetic. drawMesh then takes the canvas and a mesh and no longer has to be a template. checkDrawable takes a mesh and the photograph's number, and reads its row length from the same place as the drawing does.

The arithmetic for the places must not move. The left x is (l.x - e.leftXMin) * s + kLeftBandX. The right x is ((r.x - e.rightXMin) * s + w) + kRightBandGap, with that grouping. It is tempting to give each mesh a precomputed left edge such as w + kRightBandGap and share one formula, but floating-point addition is not associative, so the value before toSingle could differ in its last bits. I keep both expressions as they are and change only where the results are stored.

Take a mesh of 2 rows and 3 columns. For one photograph the present lines issue 12 calls: two setPoint and four lineTo for the rows, then three setPoint and three lineTo for the columns. The new lines issue five polyline calls with counts 3, 3, 2, 2 and 2. The second column gathers the places at indices 1 and 4, which are the nodes that the old index function gives for j = 1. On a canvas that keeps the default polyline, those five calls expand into the same 12 steps in the same order. For the 300 by 400 mesh, the 240000 calls per photograph become 700.

The smallest mesh is a useful check as well. With one row and one column, the present code calls setPoint once in the row pass and once in the column pass, and never calls lineTo. The new code passes two runs of one point each, and the default polyline turns each into a single setPoint. A mesh of one row likewise gives one long run and then one single-point run per column, which matches what the old column loop does when its only node has i equal to 0.

The current position matters beyond the mesh, because when printOrientations is set, printLine begins where the drawing ended. The old code finishes on the last node of the last column of the right photograph. The last run I pass ends on that same node, and polyline is specified to make its last point the current position. The text therefore starts in the same place.

The refusal of undrawable nodes has to keep its position and its wording. Both checks still run before canvas.clear(), so a failed drawing leaves the old picture alone, and the left photograph is still checked before the right one. The row and column in the message still come from dividing the index by the row length. With three columns, index 4 is reported as row 2, column 2, as now. I leave the message itself alone.

The remaining risk lies in canvases that override polyline. The interface promises the same result as the single steps, but a surface that joins segments or blends colours differently in a long stroke would break that promise, and the four-pixel line width would make it easier to see. The real window canvas still has to be checked for this. Tests that record drawings probably see the same sequence, either because they inherit the default or because they expand the run themselves.

A test should pin down two things. On a canvas without its own polyline, the recorded steps for a small mesh that is not square must match the old sequence exactly, including colours and the final position, since a square mesh could hide swapped rows and columns. On a canvas that overrides polyline, a mesh of 2 by 3 should produce ten runs for the pair, with counts 3, 3, 2, 2, 2 for each photograph, the red ones first. That second case fails if someone returns to drawing node by node.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/twips.h"
 #include "text/number_format.h"
 #include "text/single_precision.h"
 #include "text/user_error.h"
@@ -36,10 +37,13 @@
   if (scale == 0 || candidate < scale) scale = candidate;
 }
 
-/// A node's place in the picture, twips.
-struct PicturePoint {
-  double x;
-  double y;
+/// One photograph's mesh as it goes into the picture. The places are kept row after row, so the
+/// nodes of a grid row are neighbours in memory and can be handed to the canvas as they lie.
+struct PhotoMesh {
+  Rgb colour;
+  std::size_t rows;
+  std::size_t columns;
+  std::vector<TwipsPoint> places;  // rows x columns nodes
 };
 
 }  // namespace
@@ -97,43 +101,32 @@
 
 namespace {
 
-/// Rows first (west to east along each row), then columns (north to south along each), each
-/// polyline a point at its first node and a line to each following node.
-template <typename PlaceNode>
-void drawMesh(Canvas& canvas, int rows, int columns, Rgb colour, PlaceNode place) {
-  const auto node = [columns](int i, int j) {
-    return static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) +
-           static_cast<std::size_t>(j);
-  };
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      const auto [x, y] = place(node(i, j));
-      if (j == 0) {
-        canvas.setPoint(x, y, colour);
-      } else {
-        canvas.lineTo(x, y, colour);
-      }
+/// Rows first (west to east along each row), then columns (north to south along each). Each of
+/// them is one polyline of the canvas: a point at its first node and a line to each following
+/// node, which a surface may draw in one go.
+void drawMesh(Canvas& canvas, const PhotoMesh& mesh) {
+  for (std::size_t i = 0; i < mesh.rows; ++i) {
+    canvas.polyline(mesh.places.data() + i * mesh.columns, mesh.columns, mesh.colour);
+  }
+  // The nodes of a grid column lie a whole row apart, so each column is gathered into a run of
+  // its own first; the one buffer serves all columns.
+  std::vector<TwipsPoint> run(mesh.rows);
+  for (std::size_t j = 0; j < mesh.columns; ++j) {
+    for (std::size_t i = 0; i < mesh.rows; ++i) {
+      run[i] = mesh.places[i * mesh.columns + j];
     }
-  }
-  for (int j = 0; j < columns; ++j) {
-    for (int i = 0; i < rows; ++i) {
-      const auto [x, y] = place(node(i, j));
-      if (i == 0) {
-        canvas.setPoint(x, y, colour);
-      } else {
-        canvas.lineTo(x, y, colour);
-      }
-    }
+    canvas.polyline(run.data(), run.size(), mesh.colour);
   }
 }
 
 /// Refuses a drawing in which a node of the photograph `photo` ("111" or "222") has no place in
 /// the picture: an image coordinate, or the scale applied to it, beyond the range of numbers
 /// (a height of 1e308 projects so), which no canvas can draw.
-void checkDrawable(const std::vector<PicturePoint>& places, int columns, const char* photo) {
-  for (std::size_t q = 0; q < places.size(); ++q) {
-    if (std::isfinite(places[q].x) && std::isfinite(places[q].y)) continue;
-    const auto perRow = static_cast<std::size_t>(columns);
+void checkDrawable(const PhotoMesh& mesh, const char* photo) {
+  const std::size_t perRow = mesh.columns;
+  for (std::size_t q = 0; q < mesh.places.size(); ++q) {
+    const TwipsPoint& place = mesh.places[q];
+    if (std::isfinite(place.x) && std::isfinite(place.y)) continue;
     throw UserError("Ο κόμβος της γραμμής " + std::to_string(q / perRow + 1) + ", στήλης " +
                     std::to_string(q % perRow + 1) + " δεν μπορεί να σχεδιαστεί στην Α/Φ " + photo +
                     ": οι εικονοσυντεταγμένες του ξεπερνούν τα όρια των αριθμών του "
@@ -172,24 +165,25 @@
   const double s = geometry.twipsPerMm;
   const double w = geometry.halfWidth;
   const std::vector<StereoImagePoint>& points = input.points;
-  std::vector<PicturePoint> left(points.size());
-  std::vector<PicturePoint> right(points.size());
+  const auto rows = static_cast<std::size_t>(input.rows);
+  const auto columns = static_cast<std::size_t>(input.columns);
+  PhotoMesh left{kLeftColour, rows, columns, std::vector<TwipsPoint>(points.size())};
+  PhotoMesh right{kRightColour, rows, columns, std::vector<TwipsPoint>(points.size())};
   for (std::size_t q = 0; q < points.size(); ++q) {
     const ImagePointMm& l = points[q].left;
     const ImagePointMm& r = points[q].right;
-    left[q] = {toSingle((l.x - e.leftXMin) * s + kLeftBandX),
-               toSingle((e.leftYMax - l.y) * s + kTopY)};
-    right[q] = {toSingle(((r.x - e.rightXMin) * s + w) + kRightBandGap),
-                toSingle((e.rightYMax - r.y) * s + kTopY)};
+    left.places[q] = {toSingle((l.x - e.leftXMin) * s + kLeftBandX),
+                      toSingle((e.leftYMax - l.y) * s + kTopY)};
+    right.places[q] = {toSingle(((r.x - e.rightXMin) * s + w) + kRightBandGap),
+                       toSingle((e.rightYMax - r.y) * s + kTopY)};
   }
-  checkDrawable(left, input.columns, "111");
-  checkDrawable(right, input.columns, "222");
+  checkDrawable(left, "111");
+  checkDrawable(right, "222");
 
   canvas.clear();
   canvas.setLineWidth(kLineWidthPixels);
-  drawMesh(canvas, input.rows, input.columns, kLeftColour, [&](std::size_t q) { return left[q]; });
-  drawMesh(canvas, input.rows, input.columns, kRightColour,
-           [&](std::size_t q) { return right[q]; });
+  drawMesh(canvas, left);
+  drawMesh(canvas, right);
 
   if (style.printOrientations) {
     canvas.printLine(" ");
